The picture tests cover the map painted from the Paxton model and the background jobs, but the image rendered from the public nowcast's grid has no check there. Its grid runs longitude first and south to north, while the picture starts at 180 degrees west with north at the top, so a swapped axis or a shift by half a turn would go unnoticed. Please add tests which pin down where grid values land in the nowcast picture, how percentages become opacity up to the full intensity, and that its colours follow magnetic local time for the given inputs.

The comment at the top of this test file describes two subjects: the picture made from the Paxton map, and ShootPaxton handing its image to a callback. The header it includes declares a third way to get a picture, RenderNowcastImage, which paints the public nowcast's grid as the same kind of map. Nothing in this file calls it. I want to close that gap here, because this is where the pictures are checked as QImage objects.

The risk lies mainly in the layout. FillNowcastMap documents a grid of 360 x 181 floats with longitude 0..359 east as the outer loop and latitude -90..90 as the inner one. The picture is 360 x 180, and pixel (col, row) belongs to grid point (col - 180, 90 - row). The conversion therefore swaps the axes, turns latitude upside down and shifts longitude by half a turn. Any of these can go wrong and still leave a plausible picture, so only exact positions are a useful check.

I build the input from single marks: a grid that is zero everywhere except for one point. NowcastGrid does this from a list of GridMark values and writes each one at Longitude * 181 + Latitude + 90. For longitude 300 and latitude 60 that is index 54450. If the axes were swapped, the same point would be looked up at 150 * 360 + 300, which is 54300, and the mark would not appear where it belongs. A realistic grid would hide such an error among its neighbours, and a uniform grid could not show it at all.

The position test then demands alpha 255 at the expected pixel and alpha 0 at every other one. Longitude 20 at latitude 70 must light column 200, row 20. Longitude 300 is 60 degrees west, so at latitude 60 it must light column 120, row 30. If the shift were forgotten, that mark would sit at column 300, and if latitude were not flipped, it would sit near row 150. Scanning the whole picture also catches a value that is painted twice or smeared over neighbouring pixels.

Two of the marks sit on the seam of the picture. Longitude 179 belongs to the last column, 359, and longitude 180 belongs to column 0, because column 0 stands for -180. These are adjacent grid columns that land at opposite edges, which is exactly where a wrong wrap or an off-by-one error shows first. I render each mark in its own picture, so that a failure belongs to one point, and SCOPED_TRACE names its longitude and latitude.

The southern mark needs some care. The model map has no equator row: its rows 90..179 stand for latitudes -1..-90, which would put latitude -70 at row 159. The nowcast's declaration instead says 90 - row for the whole picture, which gives row 160. I follow the nowcast's own statement, since that is the contract of the function under test. It also makes this mark worth having, because mixing up the two conventions would move the southern half by one row.

All marks are at latitudes 60 or 70 on either side, inside the region where the model map also draws for Kp 3. The declaration of the nowcast mentions no limit by magnetic latitude, but it does not rule one out in so many words either. I do not want these tests to decide that question by accident, so I stay away from the equator and from the poles.

The second test fixes the scale. kNowcastFullIntensity is 50, and that percentage and anything above it mean intensity 255, which IntensityColor uses as alpha. So 0 percent must give alpha 0, 10 percent about 51 and 25 percent about 127.5. The declaration does not say whether the fraction is rounded or cut off, so I allow a difference of one for the two values in between. At 50 percent I require exactly 255, and at 80 and 100 percent I require the same complete pixel as at 50. An unclamped 80 percent would be 408, which overflows an eight-bit channel.

The third test covers the colours. The nowcast is supposed to use the map's colours at the pixel's magnetic local time for the given inputs, and the header of the model already offers both halves of that: PaxtonPixelMagnetic returns the Mlt of a pixel, and IntensityColor returns the colour. I compare against those instead of writing colour numbers into the test, because fixed numbers would only repeat the palette. The test steps GST through 0, 90, 180 and 270 degrees, which turns the point through the day, so a renderer that ignored its inputs should not match all four. Red and green may differ by one, in case the local time is computed along a slightly different path, and blue must be 0.

Comparing with a buffer filled by FillNowcastMap would be the closest parallel to what the file does with FillPaxtonMap. I decide against it, because RenderNowcastImage probably calls that very function, so both sides would share a layout mistake and still agree. Expected positions worked out from the documented grid are independent of the implementation.

The rest is small. The new tests call functions declared in ovals/paxton.h directly, so I include that header by name, along with cstddef for std::size_t. The opening comment gets a sentence about the nowcast, so that it still describes what the file covers. The new tests go directly before the job tests, next to the other check of a directly rendered image, and they need neither an event loop nor an output file.

@@ -3,7 +3,8 @@
  * route fills the map, wraps it in an image and is compared pixel by pixel, also after a trip
  * through a PNG file. ShootPaxton renders in the background and passes the image to a callback
  * tied to a context object, so the result arrives only while that object's thread processes
- * events.
+ * events. The picture of the public nowcast is rendered from grids with a single value in them, so
+ * that its place, opacity and colour can be told exactly.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,33 @@
 #include <QObject>
 #include <QThread>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
+#include "ovals/paxton.h"
 #include "ovals/paxtonpicture.h"
 #include "support/testdirs.h"
 
 using namespace velmora;
 
 namespace {
+
+// One value of the nowcast grid: longitude 0..359 east, latitude -90..90.
+struct GridMark {
+    int Longitude;
+    int Latitude;
+    float Percent;
+};
+
+// A nowcast grid that is zero apart from the marks. Longitude is the outer loop, latitude the
+// inner one with 181 values.
+std::vector<float> NowcastGrid(const std::vector<GridMark>& marks) {
+    std::vector<float> grid(std::size_t(360) * 181, 0.0f);
+    for (const GridMark& m : marks)
+        grid[std::size_t(m.Longitude) * 181 + std::size_t(m.Latitude + 90)] = m.Percent;
+    return grid;
+}
 
 TEST(PaxtonPicture, ImageHoldsTheMapPixels) {
     const PaxtonInputs in{3, 120, 200, 15};
@@ -63,6 +82,56 @@
             }
         }
     EXPECT_GT(lit, 1000);
+}
+
+TEST(PaxtonPicture, NowcastValuesLandOnTheirPixels) {
+    struct Expected {
+        GridMark Mark;
+        int Col;
+        int Row;
+    };
+    // Column 0 is 180 degrees west, so longitudes 179 and 180 lie at opposite edges.
+    const std::vector<Expected> points = {
+        {{20, 70, 50.0f}, 200, 20}, {{300, 60, 50.0f}, 120, 30},   {{179, 70, 50.0f}, 359, 20},
+        {{180, 70, 50.0f}, 0, 20},  {{130, -70, 50.0f}, 310, 160},
+    };
+    for (const Expected& p : points) {
+        SCOPED_TRACE(::testing::Message() << "longitude " << p.Mark.Longitude << ", latitude " << p.Mark.Latitude);
+        const QImage img = RenderNowcastImage(NowcastGrid({p.Mark}).data(), {3, 0, 0, 0});
+        ASSERT_FALSE(img.isNull());
+        ASSERT_EQ(img.size(), QSize(360, 180));
+        EXPECT_EQ(img.format(), QImage::Format_ARGB32);
+        for (int y = 0; y < 180; ++y)
+            for (int x = 0; x < 360; ++x)
+                ASSERT_EQ(qAlpha(img.pixel(x, y)), x == p.Col && y == p.Row ? 255 : 0) << x << ", " << y;
+    }
+}
+
+TEST(PaxtonPicture, NowcastOpacityGrowsUpToFullIntensity) {
+    const auto pixel = [](float percent) {
+        return RenderNowcastImage(NowcastGrid({{20, 70, percent}}).data(), {3, 0, 0, 0}).pixel(200, 20);
+    };
+    EXPECT_EQ(qAlpha(pixel(0.0f)), 0);
+    // Between the ends the fraction may be rounded or cut off.
+    EXPECT_NEAR(qAlpha(pixel(10.0f)), 51, 1);
+    EXPECT_NEAR(qAlpha(pixel(25.0f)), 127.5, 1);
+    const QRgb full = pixel(float(kNowcastFullIntensity));
+    EXPECT_EQ(qAlpha(full), 255);
+    EXPECT_EQ(pixel(80.0f), full);
+    EXPECT_EQ(pixel(100.0f), full);
+}
+
+TEST(PaxtonPicture, NowcastColoursFollowMagneticLocalTime) {
+    // Steps of 90 degrees in GST turn the same point through the whole day.
+    for (const double gst : {0.0, 90.0, 180.0, 270.0}) {
+        const PaxtonInputs in{3, gst, 200, 15};
+        const QRgb got = RenderNowcastImage(NowcastGrid({{20, 70, 50.0f}}).data(), in).pixel(200, 20);
+        const QRgb want = IntensityColor(255, PaxtonPixelMagnetic(PreparePaxton(in), 200, 20).Mlt);
+        EXPECT_EQ(qAlpha(got), 255) << gst;
+        EXPECT_NEAR(qRed(got), qRed(want), 1) << gst;
+        EXPECT_NEAR(qGreen(got), qGreen(want), 1) << gst;
+        EXPECT_EQ(qBlue(got), 0) << gst;
+    }
 }
 
 TEST(PaxtonPicture, JobsHandBackOnTheCallersThread) {
